The StrToInt benchmark calls its sample texts bet-like and mostly small, yet their widths are drawn evenly from 1 to 10 digits. Nothing therefore times StrToInt against std::from_chars on what a player really types: a number from 1 to 49, sometimes behind a few spaces. Please report both converters on such texts as results of their own. Both must do the whole conversion, leading spaces included. Keep the existing wide-range results under their present names and on their present texts, and make the description of those texts true. BM_FromChars may gain the small cost of checking for spaces.

The comment above sampleTexts promises "mostly small numbers", but the code below it takes a digit count from a uniform distribution over 1 to 10. One and two digit widths together are therefore picked only about one time in five. The set is a good spread over the range of a 32-bit integer, but it is not what its comment says, and it is not what the application feeds to StrToInt.

That matters because the per-text cost of a converter depends on the length of the text. With one or two digits, the fixed work dominates: the call itself, the look for spaces, sign and prefix, and the final range check. With eight or ten digits, the digit loop probably dominates. BM_StrToInt and BM_FromChars each report one figure over the mixed set, so a change that slows down short texts and speeds up long ones could look neutral there, although bet lines would get slower.

The simplest repair would be to change the width distribution so that the old comment becomes true. I decide against that, because BM_StrToInt and BM_FromChars would then keep their names while measuring different texts, and any figures kept from earlier runs would silently stop being comparable. The wide set is also useful in its own right. So I leave its generation alone, correct its comment, and add a second set, betTexts, for the typed numbers.

betTexts produces 4096 texts with values from 1 to 49, which are the numbers a draw can contain. Every fourth text starts with one to three spaces, since StrToInt accepts leading spaces and a player can easily type one. The generator is seeded with 42, like the one in sampleTexts, so the two converters get identical texts within a run. I keep these texts to plain digits after the spaces: StrToInt raises EConvertError on anything it does not accept, and an exception inside the timing loop would abort the benchmark.

The spaces need care on the other side of the comparison, because std::from_chars does not skip leading whitespace. Take the text "  7". StrToInt returns 7 for it. The present call passes text.data() directly, so from_chars would stop at the first space, report an error that the loop ignores, and leave value at 0. It would look fast only because it converted nothing. With the new lines, the loop first moves past the two spaces and from_chars then yields 7, so both sides do the same job. For "49" the present and the new lines both yield 49, and the new ones merely make one extra comparison against the space character.

I put that skipping inside the timed loop and not into the preparation of the texts, because StrToInt pays for the same step inside its own call. The price is that BM_FromChars also makes the check on the wide set. That is one failed comparison per text when there are no spaces, and it can move its figure slightly. I accept this, since one shared loop guarantees that both from_chars results are measured in the same way. The loop tests first against last before it reads a character, so a text made only of spaces would not be read past its end either.

For the structure, I move the two bodies into measureStrToInt and measureFromChars, which take the texts as a parameter. BM_StrToInt and BM_FromChars become short callers that pass sampleTexts(), and BM_StrToIntBets and BM_FromCharsBets pass betTexts(). BENCHMARK_CAPTURE would need fewer lines, but it reports names of the form function/case, so the two existing results would be renamed. Separate functions keep the old names exactly. Someone who filters with the pattern BM_StrToInt will now also get the bets result, because the filter is a regular expression that matches part of a name.

The temporary vector returned by sampleTexts() or betTexts() lives until the end of the full call expression, so holding it by const reference during the whole measurement is safe. The conversion to QString still takes place before the timing loop starts, and the item count still comes from texts.size(), so the rates remain per text. The line at the top of the file now mentions both kinds of text.

There is little to assert in a benchmark. What is worth checking by hand is that the run lists four conversion results, that the two bets results complete without an EConvertError, and that a padded text such as "  7" gives 7 from both converters.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Loto and Numtools developers
 // SPDX-License-Identifier: MIT
-// StrToInt beside std::from_chars on the same texts, and one click's draw and count.
+// StrToInt beside std::from_chars on the same texts, both full-range numbers and typed bets,
+// and one click's draw and count.
 #include "LottoDraw.h"
 
 #include <Numtools/StrToInt.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Bet-like texts: mostly small numbers, some of every width up to the 32-bit limits.
+// Decimal texts of either sign, their widths spread evenly up to the 32-bit limits.
 std::vector<std::string> sampleTexts() {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> width(1, 10);
@@ -35,9 +36,22 @@
     return texts;
 }
 
-void BM_StrToInt(benchmark::State& state) {
+// What a player types on a bet line: 1..49, every fourth text behind one to three spaces.
+std::vector<std::string> betTexts() {
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> number(1, 49);
+    std::uniform_int_distribution<int> spaces(1, 3);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string padding(i % 4 == 0 ? spaces(random) : 0, ' ');
+        texts.push_back(padding + std::to_string(number(random)));
+    }
+    return texts;
+}
+
+void measureStrToInt(benchmark::State& state, const std::vector<std::string>& source) {
     std::vector<QString> texts;
-    for (const std::string& text : sampleTexts())
+    for (const std::string& text : source)
         texts.push_back(QString::fromStdString(text));
     for (auto _ : state) {
         for (const QString& text : texts)
@@ -45,20 +59,42 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_StrToInt(benchmark::State& state) {
+    measureStrToInt(state, sampleTexts());
+}
 BENCHMARK(BM_StrToInt);
 
-void BM_FromChars(benchmark::State& state) {
-    const std::vector<std::string> texts = sampleTexts();
+void BM_StrToIntBets(benchmark::State& state) {
+    measureStrToInt(state, betTexts());
+}
+BENCHMARK(BM_StrToIntBets);
+
+void measureFromChars(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         for (const std::string& text : texts) {
+            // StrToInt skips leading spaces itself; from_chars would stop at them.
+            const char* first = text.data();
+            const char* const last = first + text.size();
+            while (first != last && *first == ' ')
+                ++first;
             std::int32_t value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
+            std::from_chars(first, last, value);
             benchmark::DoNotOptimize(value);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_FromChars(benchmark::State& state) {
+    measureFromChars(state, sampleTexts());
+}
 BENCHMARK(BM_FromChars);
+
+void BM_FromCharsBets(benchmark::State& state) {
+    measureFromChars(state, betTexts());
+}
+BENCHMARK(BM_FromCharsBets);
 
 // One click without the window: draw, then count six valid bet lines.
 void BM_DrawAndCount(benchmark::State& state) {
